In the weekly and monthly five-year occupancy charts, every year is drawn with the same line weight, so a reader has to search the legend to find the year that matters most. Make the newest year stand out with a visibly heavier line. A year that has no usable rate yet should not take the emphasis; it belongs to the newest year that has a rate. When fewer than two of the charted years have usable rates, no line needs emphasis. Line order, legends, point values, medians and tables should stay as they are.

The loop in `five_year_view` builds one `LineSeries` per entry of `years` that has rows. It sets the legend to the year, then fills `x`, `y` and `point_labels`, and never touches the line's width. Every year therefore keeps the `LineSeries` default of 2.0. The newest year, which is the one a reader compares with the rest, has the same weight as a year from four years back, and only its legend entry identifies it.

`LineSeries` already carries a `width` field, so the emphasis fits into the data this function returns and needs no new interface. I prefer width to `color`. An empty colour selects the default sequence, and fixing the colour of one line could make it clash with a colour that the sequence gives to another year. The single-year purple would carry that same risk here. Width leaves the colours and the legend alone. I still have to check that the chart widget honours `width`, but it probably does, since the field exists for that purpose.

The main question is which year counts as the newest. Taking the last element of `years` would be the shortest answer, but the loop accepts the years in any order, so the largest year is the safer choice. The largest year alone is not enough either. The running year can be listed before it has a completed month, in which case it has no rows and the loop skips it. It can also have rows whose rates are all NaN, in which case its line is only gaps. In both cases the emphasis would go to something nobody can see, and the visible lines would look exactly as they do now.

So I select the largest year that has at least one finite percentage. I use `std::isfinite` rather than a NaN check alone, because an infinite value is no more usable as a plotted point than NaN. The selection reuses `rows_of_year` and `rate_pct`, so it reads the same rows and values as the loop. A frame without a rate column gives NaN throughout, and one without a year column gives no rows, so neither produces an emphasised year.

A heavier line only means something next to a lighter one. If a single year has usable rates, the helper returns an empty optional and its line stays at 2.0. The helper notes whether it has met two different years with rates, so a year that is repeated in `years` does not count as two. The choice has to be made before the loop starts, because a year early in the list cannot know whether a later one will replace it.

Take `years` as 2024, 2025 and 2026, with rates 0.951 and 0.94 for 2024, 0.96 and NaN for 2025, and only NaN for 2026. At present all three lines come out with width 2.0. With the new code, 2025 gets 3.5 while 2024 and 2026 stay at 2.0. Once 2026 has a single rate of 0.93, it becomes the emphasised year and 2025 returns to 2.0. One rate is enough on purpose: any minimum number of points would be an arbitrary threshold, and the emphasis would then change hands at a moment the reader could not explain.

Nothing else in the result depends on the width. The loop still appends lines in the order of `years`, still skips a year without rows, and still fills the points and medians from the same rows. The selection scans the frame once more per year, which is negligible for five years of weekly or monthly rows. The file's opening comment describes what the views do with the frame, so it should mention the emphasis as well.

A test should cover the example above, the same years in descending order, a newest year without any rows, and a frame where only one year has rates. Each case should compare the widths of all lines, so that a second emphasised line would be caught. It is worth running both the weekly and the monthly view, since both take their lines from this function.

@@ -3,8 +3,9 @@
  * and turns a bundle's frame into table rows and chart lines. A plan comes first: its targets
  * become the frame rows, and its dates and valid years are kept in the bundle so that a later plan
  * can be compared with them. The views read only the frame, where rates are fractions, and scale
- * them to percentages as they go. Nothing here is stored between calls, but the plans and the
- * rolling check depend on the tunables' clock.
+ * them to percentages as they go. In a five-year chart the newest year with a usable rate gets a
+ * wider line than the others. Nothing here is stored between calls, but the plans and the rolling
+ * check depend on the tunables' clock.
  */
 #include "analytics/occupancy.hpp"
 
@@ -24,6 +25,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// Line width of the emphasised year in a five-year chart. The other years keep the default width
+// of LineSeries, which is clearly thinner.
+constexpr double kEmphasisedLineWidth = 3.5;
 
 // Whole-number text without decimals, 12.0 giving "12". NaN gives empty text, so a missing week
 // number leaves a blank table cell.
@@ -50,6 +55,27 @@
 // gives NaN, which the formatters show as blank and median_of ignores.
 double rate_pct(const ReportFrame& data, std::size_t row) {
   return data.has("rate") ? data.col("rate").number(row) * 100.0 : kNaN;
+}
+
+// The year whose line a five-year chart emphasises: the newest of `years` with a usable rate. The
+// running year may be listed before it has a completed month or a known rate, and emphasis on it
+// would then mark a line that nobody can see. Empty when fewer than two years have usable rates,
+// since a single line has nothing to stand out from.
+std::optional<int> emphasised_year(const ReportFrame& data, const std::vector<int>& years) {
+  std::optional<int> newest;
+  bool several = false;
+  for (int y : years) {
+    auto rows = rows_of_year(data, y);
+    bool usable = std::any_of(rows.begin(), rows.end(),
+                              [&](std::size_t r) { return std::isfinite(rate_pct(data, r)); });
+    if (!usable) continue;
+    // A year that is listed twice is still one year.
+    if (newest && *newest != y) several = true;
+    // `years` may come in any order, so the largest year is kept, not the last one.
+    newest = newest ? std::max(*newest, y) : y;
+  }
+  if (!several) return std::nullopt;
+  return newest;
 }
 
 std::string column_text(const ReportFrame& data, const char* name, std::size_t row) {
@@ -336,6 +362,8 @@
   view.table = _rows_with_year_separators(&copy, view.columns, "year");
 
   const char* x_col = weekly ? "week_idx" : "month";
+  // Chosen before the loop, because a year cannot tell whether a newer one with rates follows it.
+  const std::optional<int> emphasised = emphasised_year(data, years);
   // `years` decides which lines and medians appear, and in which order; the table above shows all
   // rows regardless. A year without rows gets neither line nor median.
   for (int y : years) {
@@ -343,6 +371,8 @@
     if (rows.empty()) continue;
     LineSeries line;
     line.legend = std::to_string(y);
+    // Only the width differs; the colour still comes from the chart's default sequence.
+    if (emphasised && *emphasised == y) line.width = kEmphasisedLineWidth;
     std::vector<double> pcts;
     for (auto r : rows) {
       line.x.push_back(data.has(x_col) ? data.col(x_col).number(r) : kNaN);
